In the reward item window, the effects behind the item do not line up with it. The light turns around the item, but the glow is centred on the window, well below the item, and its lower edge runs in behind the top of the continue button. The stars are also off: the lower ones hang further from the item than the upper ones and reach into the title's area. Please centre the glow and the stars on the item, with the stars clear of the title and the glow clear of the button. The item, light, title and button should stay where they are. This window exists to present one item, so a lopsided backdrop spoils it.

The reward item window shows one item with a glow, a turning light and six stars behind it. The item sits 120 units above the window's centre, because it is placed with anchor {0.5f, 0.5f} and offset {0, 120}. Each effect should therefore be arranged around that point, but only the light is.

The light uses the same anchor and the same offset as the item, and its comment says so. Since Place puts the pivot at the anchor as well, the light really does turn around the item's centre. It is the one effect that is already right, and it shows what the layout intends.

The glow is stretched across the window with an inset of 300 at the bottom and 300 at the top. Equal insets put its middle at the middle of the window, whatever the window's height is. The item is 120 above that, so the glow hangs 120 units too low. Nothing in the glow's own lines mentions the item, so the mismatch is easy to miss when reading them.

The low position has a second effect at the bottom. The continue button starts 160 above the window's bottom edge and is 150 high, so its top is at 310. The glow begins at 300, which means that its lower edge runs behind the top 10 units of the button. With a white glow at 0.4 alpha, that edge probably shows on both sides of the button.

The stars have a smaller version of the same fault. Odd stars sit at 380 and even ones at -160, while the item is at 120. The upper stars are thus 260 from the item's centre and the lower ones 280, so the group as a whole is centred on 110. The lower stars also collide with the title: it is centred at -260 and is 200 high, so its box reaches up to -160, exactly the height at which the lower stars are centred. A star is 40 high, so half of each lower star lies inside the title's box.

The cause is the same in each case: the item's height is a bare number repeated in two calls, and the glow and the stars carry numbers of their own that were never derived from it. Correcting only the wrong numbers would repair today's picture, but the next move of the item would bring the fault back. I want the item's height to exist once, as kRewardItemY, with the item and its effects all placed from it.

For nodes of a fixed size, a small helper, PlaceOnItem, takes an offset from the item's centre and calls Place with the centre anchor. The item itself and the light use it with a zero offset, so both still land at {0, 120}. The stars use it with their own offsets. The light and the item keep their present sizes of 900 and 100.

The glow needs different handling because it is stretched. I could turn it into a fixed-size node around the item, but then it would no longer follow the window's width and height on other screens. Shifting the insets keeps the stretch. Adding 120 to the bottom inset and taking 120 from the top one raises the middle by 120 and leaves the height unchanged, because the two insets still add up to 600.

Take a window 1920 high, which is the reference height. Under the present lines the glow runs from 300 to 1620 above the bottom, so its middle is at 960, while the item is at 1080. With the new insets of 420 and 180 it runs from 420 to 1740, and its middle is at 1080, the same as the item. It is 1320 high both before and after, and its lower edge is now 110 above the top of the button.

For the stars I keep the 260 of the upper ones and apply it downwards too. Using 280 on both sides would also be symmetrical, but it would leave the lower stars in the title. With 260, star 0 moves from {-375, -160} to {-375, -140}, and its lower edge is at -160, exactly where the title's box starts. Star 5 stays at {375, 380}. The horizontal positions come from the star's index relative to the middle of the row, so they are still -375 to 375 in steps of 150.

There is another property worth keeping here. Star 0 and star 5 now mirror each other through the item's centre, and so do 1 and 4, and 2 and 3. This works because a star and its partner always fall on opposite sides, which requires an even number of stars. With an odd number, the zigzag would put one more star on one side than on the other, so I state that condition next to the count.

Moving everything with the item creates a new risk: lowering the item by a few units would push the stars into the title again, and lowering it by more than 110 would push the glow down behind the button. These are relations between constants, so static_assert can check them when the file is compiled. For that to work, the title's and the button's measures have to be named constants as well, and the calls that place the title and the button have to use them. Their values stay at -260 and 200 for the title and at 160 and 150 for the button. The star check holds with exact equality at -160, so >= is the right comparison there. A third check keeps the glow's top inset from going negative, which would push the glow out of the window.

I considered parenting the glow, the light and the stars to one node centred on the item, so that the offset would be applied by the hierarchy. That would change the object tree, and the glow would lose its stretch to the window. It would also put the drawing order at risk, since the pattern is drawn between the glow and the light. Keeping the nodes as they are and sharing the arithmetic is the smaller step. The fields that the window keeps for its glow and its stars are still set in the same way.

A test should build the window, find the nodes by name and compare positions. The glow's centre should equal the item's at more than one window height, since the stretch is what makes that worth checking. The average of the six star positions should equal the item's centre, where today it is 10 too low. No star's rectangle should overlap the title's, and the glow's should not overlap the button's. The light, the item, the title and the button should be checked against their present coordinates, so that only the glow and the three lower stars move.

@@ -39,6 +39,52 @@
 
 // Partly transparent, so a locked item stays visible but dimmed.
 const engine::Color kLock{0.05f, 0.06f, 0.09f, 0.6f};
+
+// The reward item window. The item's centre lies this far above the window's, and the glow, the
+// light and the stars are all laid around it, so they follow when the item is moved.
+constexpr float kRewardItemY = 120;
+
+// The glow fills the window's width and is twice this much shorter than the window.
+constexpr float kRewardGlowMargin = 300;
+
+constexpr int kRewardStars = 6;
+constexpr float kRewardStarSize = 40;
+// The distance across from one star to the next, and the distance of each star above or below the
+// item's centre.
+constexpr float kRewardStarStep = 150;
+constexpr float kRewardStarRise = 260;
+
+// The title's centre is measured from the window's centre, the button's lower edge from the
+// window's bottom.
+constexpr float kRewardTitleY = -260;
+constexpr float kRewardTitleHeight = 200;
+constexpr float kRewardButtonBottom = 160;
+constexpr float kRewardButtonHeight = 150;
+
+static_assert(kRewardStars % 2 == 0, "an odd star has no partner on the other side of the item");
+static_assert(kRewardItemY - kRewardStarRise - kRewardStarSize / 2 >= kRewardTitleY + kRewardTitleHeight / 2,
+              "the lower stars reach into the title");
+static_assert(kRewardGlowMargin + kRewardItemY >= kRewardButtonBottom + kRewardButtonHeight,
+              "the glow reaches behind the continue button");
+static_assert(kRewardGlowMargin >= kRewardItemY, "the glow leaves the window at the top");
+
+// Places a node of the reward item window by its offset from the item's centre.
+void PlaceOnItem(engine::GameObject* go, engine::Vector2 offset, engine::Vector2 size) {
+    Place(go, {0.5f, 0.5f}, engine::Vector2{0, kRewardItemY} + offset, size);
+}
+
+// Stretches a node over the window with its middle at the item's height. What the bottom inset
+// gains the top one loses, so the node is raised without changing its height.
+void StretchAroundItem(engine::GameObject* go, float margin) {
+    Stretch(go, {0, margin + kRewardItemY}, {0, margin - kRewardItemY});
+}
+
+// A star's offset from the item's centre: a zigzag with the odd stars above and the even ones
+// below. Stars i and kRewardStars - 1 - i mirror each other through the centre.
+engine::Vector2 RewardStarOffset(int i) {
+    const float x = (i - (kRewardStars - 1) / 2.0f) * kRewardStarStep;
+    return {x, i % 2 ? kRewardStarRise : -kRewardStarRise};
+}
 
 // The merge tile: the drawing, a transparent hit area with the button, and over both the
 // lock images, which take the taps of a locked tile so they never reach its button.
@@ -136,7 +182,8 @@
 
 // Stacks the window back to front: background, glow, pattern, turning light, stars, item, then
 // title and button. The order of the blocks is the drawing order, so a new effect meant to lie
-// behind the item has to be added ahead of it.
+// behind the item has to be added ahead of it. Effects that belong to the item are placed with
+// PlaceOnItem or StretchAroundItem, which keep them centred on it.
 RewardItemWindow* MergeWindowsBuilder::BuildRewardItemWindow(engine::Transform* windows) {
     RegisterTemplates();
     auto* window = MakeWindow<RewardItemWindow>(windows, "New item", false, false);
@@ -146,7 +193,7 @@
     Stretch(bg);
     window->bgImage = AddImage(bg, kPanel, false);
     auto* glow = Node("Glow", wt);
-    Stretch(glow, {0, 300}, {0, 300});
+    StretchAroundItem(glow, kRewardGlowMargin);
     window->glowImage = AddImage(glow, engine::Color(1, 1, 1, 0.4f), false);
     auto* pattern = Node("Pattern", wt);
     Stretch(pattern);
@@ -160,8 +207,8 @@
     window->scrollAnim = scroll;
 
     auto* light = Node("Light", wt);
-    // Same anchor and offset as the item below, so the light turns around the item's centre.
-    Place(light, {0.5f, 0.5f}, {0, 120}, {900, 900});
+    // No offset from the item, so the light turns around the item's centre.
+    PlaceOnItem(light, {0, 0}, {900, 900});
     AddImage(light, engine::Color(1, 1, 1, 0.15f), false);
     auto* rotate = light->AddComponent<PlayRotateItemComponent>();
     rotate->rotationAxis = {0, 0, 1};
@@ -171,11 +218,12 @@
     auto* starsGo = Node("Stars", wt);
     Stretch(starsGo);
     auto* stars = starsGo->AddComponent<StarsAnimationRandom>();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRewardStars; ++i) {
         auto* star = Node("Star" + std::to_string(i), starsGo->transform());
-        // x steps by 150 from -375 to 375; odd stars sit at 380 and even ones at -160, a zigzag
-        // above and below the item at 120.
-        Place(star, {0.5f, 0.5f}, {-375.0f + 150.0f * i, (i % 2 ? 380.0f : -160.0f)}, {40, 40});
+        // The stars' parent fills the window, so its centre is the window's and the offset from
+        // the item holds here too. x runs from -375 to 375; y is 380 for odd stars and -140 for
+        // even ones.
+        PlaceOnItem(star, RewardStarOffset(i), {kRewardStarSize, kRewardStarSize});
         stars->stars.emplace_back(AddImage(star, engine::Color(1, 1, 1, 0.3f), false));
     }
     window->starsAnim = stars;
@@ -183,7 +231,7 @@
     auto* item = Node("Item", wt);
     // The item's parts hang on one 100 by 100 node, so moving or scaling it carries icon, border
     // and count together.
-    Place(item, {0.5f, 0.5f}, {0, 120}, {100, 100});
+    PlaceOnItem(item, {0, 0}, {100, 100});
     window->item = item;
     auto* iconBack = Node("IconBack", item->transform());
     Stretch(iconBack);
@@ -199,10 +247,12 @@
     window->countText = AddText(count, "", 24, engine::TextAnchor::MiddleRight);
 
     auto* title = Node("Title", wt);
-    Place(title, {0.5f, 0.5f}, {0, -260}, {900, 200});
+    // The title and the button keep their own places when the item moves; the checks beside the
+    // constants tell when the effects would run into them.
+    Place(title, {0.5f, 0.5f}, {0, kRewardTitleY}, {900, kRewardTitleHeight});
     window->titleText = AddText(title, "", 72);
-    window->continueButton =
-        MakeButton("ContinueButton", wt, "Continue", {0.5f, 0}, {0, 160}, {480, 150}, kButton, 56);
+    window->continueButton = MakeButton("ContinueButton", wt, "Continue", {0.5f, 0}, {0, kRewardButtonBottom},
+                                        {480, kRewardButtonHeight}, kButton, 56);
     return window;
 }
 
